A Targa file's extension area can say what its alpha bytes mean, but the reader ignores this. When the attributes type is 4, the colours are already multiplied by alpha, yet they are returned as stored next to the mask, so soft edges turn out too dark when the image is composited. When the type is 1, the alpha bytes are undefined, yet they still become a mask and can make a good picture look transparent. Loads that keep alpha should return straight colours for type 4, and type 1 should produce no alpha from the file. Other attribute values should read as they do today.

The extension area is read as one block of `kExtensionSize`, which is 495 bytes, and `ReadExtensionArea` takes its last values from the gamma pair. The final byte of the block, at offset 494, is the attributes type defined by the format. It is already in memory when the function ends, but nothing there looks at it. It is the one field of the area that says how the pixels themselves have to be understood.

The effect shows in two places. `Convert` copies the first three bytes of a 32-bit pixel into the colour and the fourth into alpha, without asking how the two relate. `ReadPixels` computes `with_alpha` from `discard_alpha_`, the depth, the grey-alpha case and the map entry size. A file that declares its alpha undefined, or its colours premultiplied, is therefore treated like a file with ordinary straight alpha.

Take a 32-bit pixel with the bytes 64, 64, 64, 128 in a file of type 4. Today it gives grey 64 with alpha 128. A compositor that expects straight colour multiplies by alpha again, so the pixel contributes about 32 instead of 64; over white the result is about 159 where 191 is right. With the new lines the colour becomes (64 * 255 + 64) / 128, which is 128, and the alpha stays 128. Multiplying that by alpha gives back 64.

For type 1, take a picture whose fourth bytes all hold a leftover value such as 17. Today `with_alpha` is true for 32-bit data, so a mask full of 17 is produced and the picture is nearly invisible once the mask is applied. With the new condition `with_alpha` is false, no mask is created for the file, and the colours come out as stored. That is the path a 24-bit image already takes, so the caller meets nothing new.

I act on just these two values. Type 3 means ordinary alpha, which is what the code already assumes, and type 2 means undefined data that should be retained, so keeping the mask is right. Type 0 formally means no alpha, but a writer that zero-fills the area and never sets the field leaves the same byte, probably often enough to matter. Dropping the mask for 0 could lose real transparency from files that load well today, so 0 keeps its present result. It is also the value the member starts with, so a file without an extension area behaves as if nothing had been declared.

The conversion belongs at the end of `Convert`, after the switch. Every depth that yields alpha passes through there, so 32-bit pixels, 16-bit grey with alpha and 8-bit pixels with 32-bit map entries are all covered by one step. Putting it in the 32-bit branch alone would miss the other two. Converting the palette up front would still leave the direct pixels to handle separately, and it would probably also alter the colour map handed to the caller in the parameter record, which should keep describing what the file stores.

Whether to divide is decided once in `ReadPixels`, as `with_alpha` combined with type 4, and kept in `unmultiply_`. Tying it to `with_alpha` matters when the caller discards alpha. Premultiplied colours without a mask are the picture composited over black, which is a sensible thing to show. Dividing them and then throwing the alpha away would leave bright fringes where the soft edges were. So a read with `discard_alpha` keeps the stored colours, as it does now.

Alpha 0 needs care, because the division has no answer there. I leave such a pixel as stored, which avoids dividing by zero and also fits an existing rule: a mask that holds only zeros is dropped by `ReadTgaStream` as an unused byte. If a file of type 4 has alpha 0 everywhere, its mask goes away and its colours come through unchanged. Alpha 255 is skipped as well, since the formula returns the same value and most pixels in a typical picture are probably opaque.

A well-formed premultiplied colour never exceeds its alpha, but a damaged or mislabelled file can break that. A sample of 200 with alpha 100 works out to 510, which would wrap to 254 if it were simply cast to a byte. `Unmultiply` limits the result to 255, so bad input gives a saturated channel instead of an arbitrary one. Adding half of alpha before the division rounds to the nearest value, in the same spirit as `Widen5`, so the error stays small when the image is multiplied again.

The area also starts with a word that gives its own length. The existing fields are taken without checking it, and I leave that alone. The attributes type differs because it changes pixel data, and because it is the very last byte of the block. If the area claims fewer than 495 bytes, offset 494 lies beyond its end and holds something unrelated. The type is therefore accepted only when the length word is at least `kExtensionSize`; otherwise it stays 0 and the file reads as before.

Nothing changes in the signatures or in what the parameter record receives from this area. The front end's loads keep alpha, so they get the corrected colours without asking for them. The comment above `with_alpha` lists where alpha comes from, so it has to mention the undefined case as well, and the summary at the top of the file should say what the attributes type does.

Tests should pin the 64 and 128 example for type 4, in both 32-bit pixels and 16-bit grey, and a 32-bit map entry behind an 8-bit pixel. They should also cover alpha 0, alpha 255, a sample above its alpha, and a type 4 read with `discard_alpha` that returns the stored colours. For type 1 the mask pointer should stay null when the caller passes none. Types 0, 2 and 3, and a length word below 495 with a 4 in the last byte, should give the stored colours together with the mask.

@@ -5,8 +5,10 @@
  * run-length state. Run calls ReadHeader, reads the image ID, then ReadColorMap and FillParams,
  * and ReadPixels unless only parameters are wanted. ReadPixels pulls each row through NextPixel
  * and Convert, or DecodeBilevelRow for 1-bit data, into a zeroed bitmap and an optional alpha
- * mask. ReadTgaStream wraps the reader, raises the abort flag on failure and drops a mask that
- * holds only zeros.
+ * mask. The attributes type of the extension area can declare the alpha bytes undefined, which
+ * leaves the mask out, or the colours premultiplied, which makes Convert divide them by alpha.
+ * ReadTgaStream wraps the reader, raises the abort flag on failure and drops a mask that holds
+ * only zeros.
  */
 #include "formats/tga/tga_reader.h"
 
@@ -30,6 +32,13 @@
 constexpr size_t kFooterSize = 26;
 constexpr size_t kExtensionSize = 495;
 constexpr char kSignature[] = "TRUEVISION-XFILE.";  // 17 characters and the zero byte
+// The attributes type is the last byte of the extension area and says what the alpha bytes hold.
+// Only the two values below change how pixels are read. The others (0 none, 2 undefined but to be
+// kept, 3 ordinary alpha) keep the alpha as stored; 0 is among them because a writer that never
+// fills the field leaves it 0 even when the alpha is real.
+constexpr size_t kAttributesTypeOffset = 494;
+constexpr uint8_t kAttributesUndefined = 1;      // alpha bytes hold no meaning
+constexpr uint8_t kAttributesPremultiplied = 4;  // colours are already multiplied by alpha
 // Days from 1899-12-30 to 1970-01-01; adding it turns a DaysFromCivil count into the stored date
 // epoch.
 constexpr int64_t kDaysFrom1899To1970 = 25569;
@@ -46,6 +55,14 @@
 
 // A 16-bit pixel or map entry: 5 bits each of red, green, blue from the top; bit 15 unused.
 Bgr24 From555(uint16_t v) { return Bgr24{Widen5(v), Widen5(v >> 5), Widen5(v >> 10)}; }
+
+// The straight sample behind one that was multiplied by alpha / 255, rounded: 64 at alpha 128
+// gives 128. A sample above its alpha is not valid premultiplied data and is limited to 255. The
+// caller must not pass alpha 0.
+uint8_t Unmultiply(uint8_t v, uint8_t alpha) {
+    const int straight = (v * 255 + alpha / 2) / alpha;
+    return static_cast<uint8_t>(std::min(straight, 255));
+}
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
 int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
@@ -220,6 +237,12 @@
     // whether to use these values.
     std::array<uint8_t, 256> palette_alpha_{};
     bool palette_has_alpha_ = false;
+    // From the extension area; 0 without one, which reads alpha as ordinary alpha.
+    uint8_t attributes_type_ = 0;
+    // Whether Convert divides colours by their alpha. ReadPixels sets it for premultiplied files
+    // whose alpha goes into the mask; without a mask the stored colours are kept, which is the
+    // picture over black.
+    bool unmultiply_ = false;
     // Whole bytes per pixel, depth / 8: 0 for depths 1 and 4, which never reach NextPixel, and at
     // most 4, the size of packet_value_.
     size_t bytes_per_pixel_ = 0;
@@ -299,6 +322,11 @@
     if (gamma_num != 0 && gamma_den != 0) {
         params_.TgaGamma = static_cast<double>(gamma_num) / gamma_den;
     }
+    // The area starts with its own length. One that claims fewer than 495 bytes ends before the
+    // attributes type, so the byte found there belongs to something else and is not used.
+    if (U16(area) >= kExtensionSize) {
+        attributes_type_ = area[kAttributesTypeOffset];
+    }
 }
 
 ReadStatus TgaReader::ReadHeader() {
@@ -465,6 +493,14 @@
             alpha = raw[3];
             break;
     }
+    // Done after the switch so that 32-bit pixels, grey with alpha and 32-bit map entries are all
+    // covered. Alpha 255 changes nothing. Alpha 0 leaves no colour to recover, so the stored one
+    // stays; a file whose alpha is 0 everywhere thus keeps its colours when its mask is dropped.
+    if (unmultiply_ && alpha != 0 && alpha != 255) {
+        color.b = Unmultiply(color.b, alpha);
+        color.g = Unmultiply(color.g, alpha);
+        color.r = Unmultiply(color.r, alpha);
+    }
 }
 
 // Uncompressed data reads one pixel. Otherwise a packet byte starts each run: its low 7 bits plus
@@ -570,11 +606,14 @@
         }
     }
     // Alpha comes only from 32-bit pixels, 16-bit grey with alpha, or 8-bit pixels with 32-bit map
-    // entries, and never for 1-bit images.
+    // entries, and never for 1-bit images or when the file declares its alpha bytes undefined.
     const bool with_alpha =
-        !discard_alpha_ && header_.depth != 1 &&
+        !discard_alpha_ && header_.depth != 1 && attributes_type_ != kAttributesUndefined &&
         (header_.depth == 32 || header_.GreyAlpha() ||
          (header_.map_type == 1 && header_.map_entry_bits == 32 && header_.depth == 8));
+    // The mask is meant for straight colours, so premultiplied ones are divided back, but only
+    // when the alpha they were multiplied by is handed out as well.
+    unmultiply_ = with_alpha && attributes_type_ == kAttributesPremultiplied;
     if (with_alpha) {
         // A mask the caller passed in is reused; one that cannot be allocated is released before
         // failing.
